Positions in an edit are wrong as soon as its text leaves ASCII. Our interface defines them as byte offsets into the edit's UTF-8 text, but the Qt backend takes and returns Qt's UTF-16 positions. In "Müller", selecting 2 bytes from byte 3 marks "le" instead of "ll", and a selected "ü" reports length 1 instead of 2. Setting a selection, and reading its start and length, should use byte offsets. An offset inside a character should stand for that character's start. Results for ASCII text stay as they are.

The mismatch sits in SetSelection, SelectionStart and SelectionLength. SetSelection passes start and length straight to QLineEdit, and the two getters return what QLineEdit reports. QLineEdit counts UTF-16 units, and the comment in SetSelection says so openly: "é" is 1 there but 2 bytes in GetWindowText. The interface, TWindowSystem, defines these positions as byte offsets into the UTF-8 text, so the comment describes a breach of that contract.

The error stays hidden because the two counts agree for ASCII. They part at the first other character: one up to U+FFFF is 1 unit but 2 or 3 bytes, and one beyond that is 2 units and 4 bytes. A caller that cuts the window text at the reported positions then cuts in the wrong place, possibly through the middle of a character.

"Müller" shows it well. Its UTF-8 form has 7 bytes: M at 0, ü at 1 and 2, the two l at 3 and 4, e at 5 and r at 6. Qt sees 6 units. SetSelection(edit, 3, 2) should mark "ll", but today Qt receives 3 and 2 as units and marks "le". With the conversion, byte 3 becomes unit 2 and byte 5 becomes unit 4, so Qt receives setSelection(2, 2) and marks "ll".

Reading has the same fault in the other direction. With "ll" selected, SelectionStart returns 2 today and should return 3. With only "ü" selected, SelectionLength returns 1 today and should return 2. The caret is affected too, since SelectionStart returns the cursor position when nothing is selected: at the end of "Müller" it gives 6 today and will give 7.

I could redefine the interface in UTF-16 units instead, but that would push an encoding detail of one toolkit onto every caller, although their texts are all UTF-8. The backend is where the two encodings meet. ToQString already converts text on the way in, so converting positions beside it is the natural counterpart.

From units to bytes the conversion is short. BytesBefore takes the part of the QString in front of the position, encodes it with toUtf8 and returns its size. I prefer this to a hand-written width calculation, because the encoder itself then decides how many bytes each character takes.

The other direction needs more care, because a byte offset can fall inside a character. UnitsBefore encodes the whole text and steps back while the byte at the offset has the form 10xxxxxx, which marks any byte of a character after its first. It then counts the characters in front, giving 2 units to those whose first byte is 0xF0 or more and 1 to the rest. In "a😀b", byte 3 lies inside the emoji, so the search stops at byte 1 and the result is unit 1. Byte 5, where "b" starts, gives unit 3.

Decoding the leading bytes with fromUtf8 and taking the size would look simpler than counting. However, fromUtf8 skips a byte order mark at the start of its input, so a text that really begins with U+FEFF would come out one unit short. Counting first bytes avoids that and takes only a few lines.

SetSelection has to convert both ends and subtract. The length cannot be converted alone, since the units it covers depend on which characters it spans. Selecting 3 bytes from byte 0 of "Müller" covers 2 units, while 3 bytes from byte 3 cover 3. I add start and length as qsizetype, because a caller may pass the largest int to mean everything up to the end, and I limit the far end to the size of the text.

After conversion a positive length can cover no complete character. In "é", start 0 and length 1 end inside the character, so both ends become unit 0. The choice between setSelection and setCursorPosition therefore has to compare the converted ends instead of testing length > 0. When they coincide, the caret goes to the start of the character, which follows from the rule for offsets inside one. A zero or negative length still places the caret at start, as today.

Offsets outside the text should not gain a new meaning on the way. UnitsBefore returns a negative offset unchanged, and one past the end stays as far past it as it was, so Qt can go on treating such starts by its own rules. For "abc", offset 5 gives 3 + (5 - 3), which is 5 again. With pure ASCII, each offset within the text maps to itself, so those callers get the results they get now.

Both getters need the same fact about Qt: selectionStart() is -1 when nothing is selected, so the cursor has to stand in. I put that in one small helper, SelectionOf, which returns the two ends in units, with both at the cursor for an empty selection. SelectionStart converts the first end, and SelectionLength subtracts the two converted ends, which gives 0 for an empty selection without a separate test.

The unchecked cast to QLineEdit is repeated in these functions and in SetReadOnly, and the comment about it sits in SetSelection, where it speaks for all of them. Since that comment has to be rewritten anyway, I move the cast and its warning into EditOf and use it in all four. SetReadOnly keeps its behaviour. The comment at the top of the file and one at GetWindowText should state the byte rule, because a reader is likely to look in either place. Each call does convert the edit's text, so the cost grows with its length, which should be acceptable for a single-line control.

Tests should pin down "Müller" in both directions: SetSelection(edit, 3, 2) followed by a start of 3 and a length of 2, with "ll" as Qt's selected text. An emoji case should check the 4-byte, 2-unit step, and offsets inside "ü" and inside the emoji should land on the character's start. A caret at the end should report the byte size of the text, and a length far past the end should select to the end. A plain ASCII case guards the results that must not move. It still has to be checked whether any caller compensates for the UTF-16 count by itself, though the interface gives it no reason to.

@@ -7,12 +7,16 @@
  * and SendMessage carry messages with no Qt event behind them. A QApplication must exist before
  * the first window, which InitWindowSystem sees to, and the windows must be gone before
  * DoneWindowSystem.
+ *
+ * Text crosses the interface as UTF-8 and is a QString inside Qt. Positions in an edit cross with
+ * it: the program counts them in bytes, Qt in UTF-16 units, and the selection methods convert.
  */
 #include "platform/winsys/qt/QtWindowSystem.h"
 
 #include "platform/winsys/WinMessages.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -26,6 +30,7 @@
 #include <QRadioButton>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -78,6 +83,66 @@
 QString ToQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The edit behind a handle. The cast is unchecked, so the handle must be that of an Edit window.
+QLineEdit* EditOf(HWND window)
+{
+    return static_cast<QLineEdit*>(WidgetOf(window));
+}
+
+// The program counts positions in an edit in bytes of its UTF-8 text, Qt in UTF-16 units. A
+// character takes 1 byte and 1 unit in ASCII, 2 or 3 bytes and 1 unit up to U+FFFF, and 4 bytes
+// and 2 units beyond that. The end of "né" is at byte 3 but at unit 2. The next two functions
+// convert between the counts.
+
+// The byte offset of a position that Qt gives in units.
+int BytesBefore(const QString& text, int units)
+{
+    return static_cast<int>(QStringView(text).left(units).toUtf8().size());
+}
+
+// The position in units of a byte offset. An offset inside a character gives that character's
+// start: in "né", byte 2 lies inside "é" and gives unit 1, just as byte 1 does.
+qsizetype UnitsBefore(const QString& text, qsizetype bytes)
+{
+    // A negative offset is returned as it stands, and one past the end stays as far past it, so
+    // that Qt can treat them as it treats such positions in its own count.
+    if (bytes <= 0)
+        return bytes;
+    const QByteArray utf8 = text.toUtf8();
+    if (bytes >= utf8.size())
+        return text.size() + (bytes - utf8.size());
+    // Every byte of a character except its first has the form 10xxxxxx. The first byte of the text
+    // never has it, so the search below ends there at the latest.
+    auto insideCharacter = [&utf8](qsizetype at) { return (utf8.at(at) & 0xC0) == 0x80; };
+    while (insideCharacter(bytes))
+        --bytes;
+    // The characters are counted here instead of decoded with fromUtf8, which would skip a byte
+    // order mark at the start of the text and come out one unit short.
+    qsizetype units = 0;
+    for (qsizetype at = 0; at < bytes; ++at) {
+        if (insideCharacter(at))
+            continue;
+        // A first byte of 0xF0 or more starts a character of 4 bytes, which takes 2 units.
+        units += static_cast<unsigned char>(utf8.at(at)) >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The two ends of a selection, in Qt's units.
+struct TUnitRange {
+    int Start = 0;
+    int End = 0;
+};
+
+TUnitRange SelectionOf(const QLineEdit& edit)
+{
+    // Qt's selectionStart() is -1 when nothing is selected, so the cursor position stands for both
+    // ends of an empty selection.
+    if (!edit.hasSelectedText())
+        return {edit.cursorPosition(), edit.cursorPosition()};
+    return {edit.selectionStart(), edit.selectionEnd()};
 }
 
 LPARAM Modifiers(const QKeyEvent& key)
@@ -610,6 +675,8 @@
         widget->setWindowTitle(value);
 }
 
+// The result is UTF-8. For an edit, SetSelection, SelectionStart and SelectionLength count bytes of
+// this very string, so a caller can cut it at the positions they use.
 std::string TQtWindowSystem::GetWindowText(HWND handle) const
 {
     QWidget* widget = WidgetOf(handle);
@@ -690,33 +757,39 @@
 
 void TQtWindowSystem::SetSelection(HWND edit, int start, int length)
 {
-    // The cast is unchecked, so the handle must be that of an Edit window; the same holds for the
-    // other selection methods and SetReadOnly. Positions count UTF-16 units, not the UTF-8 bytes
-    // of GetWindowText: "é" is 1 here but 2 bytes there.
-    auto* widget = static_cast<QLineEdit*>(WidgetOf(edit));
-    if (length > 0)
-        widget->setSelection(start, length);
+    QLineEdit* widget = EditOf(edit);
+    const QString text = widget->text();
+    // Both ends are converted, since the units that a length covers depend on the characters it
+    // spans. The sum is taken in the wider type because a caller may pass the largest int as the
+    // length to reach the end of the text, where the selection is cut.
+    const qsizetype first = UnitsBefore(text, start);
+    const qsizetype last = std::min(UnitsBefore(text, static_cast<qsizetype>(start) + length), text.size());
+    // The converted ends decide, not the length: 1 byte of a 2-byte character covers no complete
+    // character, and then only the cursor is placed.
+    if (last > first)
+        widget->setSelection(static_cast<int>(first), static_cast<int>(last - first));
     else
-        widget->setCursorPosition(start);
+        widget->setCursorPosition(static_cast<int>(first));
 }
 
 int TQtWindowSystem::SelectionStart(HWND edit) const
 {
-    auto* widget = static_cast<QLineEdit*>(WidgetOf(edit));
-    // Qt's selectionStart() is -1 when nothing is selected, so the cursor position stands for an
-    // empty selection.
-    return widget->hasSelectedText() ? widget->selectionStart() : widget->cursorPosition();
+    const QLineEdit* widget = EditOf(edit);
+    return BytesBefore(widget->text(), SelectionOf(*widget).Start);
 }
 
 int TQtWindowSystem::SelectionLength(HWND edit) const
 {
-    auto* widget = static_cast<QLineEdit*>(WidgetOf(edit));
-    return widget->hasSelectedText() ? static_cast<int>(widget->selectedText().size()) : 0;
+    const QLineEdit* widget = EditOf(edit);
+    const QString text = widget->text();
+    const TUnitRange selection = SelectionOf(*widget);
+    // Both ends coincide for an empty selection, which gives 0.
+    return BytesBefore(text, selection.End) - BytesBefore(text, selection.Start);
 }
 
 void TQtWindowSystem::SetReadOnly(HWND edit, bool readOnly)
 {
-    static_cast<QLineEdit*>(WidgetOf(edit))->setReadOnly(readOnly);
+    EditOf(edit)->setReadOnly(readOnly);
 }
 
 void TQtWindowSystem::CheckButton(HWND button, bool checked)
